The block cache tests open by saying that `releaseAll(false)` leaves a cache usable, but no test uses a cache after emptying it that way. A regression that left it closed, or its budget spent, would pass unnoticed. Please cover what follows an emptying: the cache keeps released blocks again, has room for its largest class, and leaves a block still in use intact. The closed state also deserves more than a single 24-byte request, and closing one cache should be shown not to disturb a block that another cache has taken over.

The header comment of this test file makes two promises about `releaseAll`: with `false` the cache is emptied and stays usable, and with `true` it is also closed. Only the second promise has a check that uses the cache afterwards. Where the first test empties its cache, it asserts that `keptBytes()` is 0 and then ends. That assertion holds equally for a cache that was emptied and for one that was closed by mistake, so the word "usable" is not backed by anything.

The difference between the two modes only shows on the next release. `SqliteBlockCache` has a `closed_` flag, a byte counter and per-class lists with counts. An emptying that sets the flag regardless of its argument, or that forgets to reset some of that state, probably gives correct memory but quietly sends blocks back to the C library. Nothing would crash, and SQLite would simply lose the benefit of the cache. A test therefore has to look at what the cache keeps, not just at whether allocation succeeds.

The same measurement is needed in several tests: take a block, write to all of it, give it back, and see how much `keptBytes()` grew. I put that into one helper in the anonymous namespace, `bytesKeptOfReleased`. It reads the counter after the allocation and before the release. If it read the counter before the allocation, a request served from a kept block would lower the counter first, and the later growth would cancel out to 0 although the block was kept. Reading in between gives the right answer whatever the cache already holds.

As an example, take a request for 1000 bytes, which belongs to the class of 1024 bytes. On a cache that was just emptied with `releaseAll(false)`, the helper must return 1024. On a closed cache it must return 0. The present assertion after emptying sees 0 in both situations, because it only reads the counter before anything is given back. A request for `largest + 1` must return 0 even on an open cache, since blocks beyond `largestCachedSize` are not kept.

In the first test I go through `cases` a second time once the cache is empty. Each request is expected to add exactly its `usable` size when that is at most `largest`, and 0 otherwise. I empty the cache again after every request, because the large classes together exceed the budget of 160 KiB and a later case would then be refused for a legitimate reason. This also means that emptying is repeated many times on one object, so state that only goes wrong on a second emptying has a chance to show.

The budget needs its own check, and the budget test is the natural place because its cache is holding blocks at that point. I empty it there and then release one block of the largest class. That class is 96 KiB, more than half of the 160 KiB budget, so it only fits when most of the budget is free again. If the emptying freed the blocks but left the budget accounting behind, this release would probably be refused. The existing `releaseAll(true)` then runs on a cache that holds this one block, so the assertion of 0 after it still has something to prove.

For the closed state, the present lines release a single block of 24 bytes and expect `keptBytes()` to remain 0. I extend that to five sizes, from 24 to 87200, and keep 24 among them so that nothing already checked is lost. The helper also writes to each block, which shows that a closed cache still hands out memory that can be used. The final assertion on `keptBytes()` stays after the loop.

There is one more case around emptying: a block that the caller still holds while the cache is emptied. I give it a separate test. It fills a block requested with 200 bytes, whose usable size is 208, lets the cache keep and then free a block of another class, and checks that the held block has the same usable size and contents. Afterwards the block is released, 208 bytes are kept, and a request for 193 bytes gets the same address back. Comparing addresses is safe here, because the cache owns that block at the time of the request.

The test with two caches already moves a block from `first` to `second`, but it closes both at the end without looking in between. In real use, the thread that took a block may end while another thread's cache keeps that block. So after `first->releaseAll(true)` I check that `second` still keeps 208 bytes and still hands out the same `block`, and then give the block back before `second` is closed as before.

I considered asserting the exact number of bytes kept when the budget test has released all its blocks. That figure would depend on the order of releases and on any per-class limit, which the header does not promise, so I leave the existing bounds alone. All new expectations rest on documented behaviour: class sizes, the budget, and what `close` means. The opening comment should also say that a closed cache still hands out blocks, and that `releaseAll` does not touch blocks in use or held by another cache, since both are now tested.

@@ -2,8 +2,9 @@
  * Tests the block cache behind SQLite's allocations, first alone and then under a real database.
  * Requests are rounded up to a size class, and a released block is kept for the next request of
  * its class, within a byte budget. releaseAll(false) empties a cache and leaves it usable;
- * releaseAll(true) also closes it. The last test installs the allocator before any database is
- * opened and follows Database::memoryInUse() from open to close.
+ * releaseAll(true) also closes it, after which it still hands blocks out but keeps none. Neither
+ * touches blocks that are in use or held by another cache. The last test installs the allocator
+ * before any database is opened and follows Database::memoryInUse() from open to close.
  */
 #include "DatabaseTestSupport.h"
 #include "sqlite/SqliteMemory.h"
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr std::size_t largest = SqliteBlockCache::largestCachedSize;
+
+/// Takes a block of `request` bytes from `cache`, fills it and gives it back. Returns the bytes the
+/// cache kept of it: its usable size, or 0 when it was freed.
+std::size_t bytesKeptOfReleased(SqliteBlockCache& cache, std::size_t request)
+{
+    void* block = cache.allocate(request);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block for " << request << " bytes";
+        return 0;
+    }
+    std::memset(block, 0x5a, SqliteBlockCache::usableSize(block));
+    // Read after the allocation, which may itself have taken a kept block.
+    const std::size_t before = cache.keptBytes();
+    cache.release(block);
+    return cache.keptBytes() - before;
+}
 
 TEST(SqliteBlockCache, RoundsEveryRequestUpToItsClassAndGivesThatMuchAlignedMemory)
 {
@@ -64,6 +81,14 @@
     }
     cache->releaseAll(false);
     EXPECT_EQ(cache->keptBytes(), 0U);
+    // The emptied cache keeps blocks again. It is emptied after each request, so that each finds
+    // the whole budget free; a block past the largest class is still not kept.
+    for (const auto& [request, usable] : cases) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(bytesKeptOfReleased(*cache, request), usable <= largest ? usable : 0U);
+        cache->releaseAll(false);
+        EXPECT_EQ(cache->keptBytes(), 0U);
+    }
 }
 
 TEST(SqliteBlockCache, HandsAKeptBlockToTheNextRequestOfItsClassOnly)
@@ -91,6 +116,27 @@
     cache->releaseAll(false);
 }
 
+TEST(SqliteBlockCache, EmptyingLeavesABlockInUseAloneAndKeepsItLater)
+{
+    auto cache = std::make_unique<SqliteBlockCache>();
+    void* held = cache->allocate(200);
+    ASSERT_NE(held, nullptr);
+    const std::vector<unsigned char> content(208, 0x5a); // 200 is rounded to 208
+    std::memcpy(held, content.data(), content.size());
+    EXPECT_EQ(bytesKeptOfReleased(*cache, 1000), 1024U);
+    cache->releaseAll(false);
+    EXPECT_EQ(cache->keptBytes(), 0U);
+
+    // Only the kept block was freed; held is still the caller's, with its size and content.
+    EXPECT_EQ(SqliteBlockCache::usableSize(held), content.size());
+    EXPECT_EQ(std::memcmp(held, content.data(), content.size()), 0);
+    cache->release(held);
+    EXPECT_EQ(cache->keptBytes(), 208U);
+    EXPECT_EQ(cache->allocate(193), held);
+    cache->release(held);
+    cache->releaseAll(false);
+}
+
 TEST(SqliteBlockCache, KeepsNoMoreThanItsBudgetAndNothingOnceClosed)
 {
     auto cache = std::make_unique<SqliteBlockCache>();
@@ -108,10 +154,17 @@
     EXPECT_GT(cache->keptBytes(), 0U);
     EXPECT_LE(cache->keptBytes(), SqliteBlockCache::byteBudget);
 
+    // Emptying gives the budget back: a block of the largest class needs more than half of it.
+    cache->releaseAll(false);
+    EXPECT_EQ(cache->keptBytes(), 0U);
+    EXPECT_EQ(bytesKeptOfReleased(*cache, largest), largest);
+
     cache->releaseAll(true);
     EXPECT_EQ(cache->keptBytes(), 0U);
-    // A closed cache (its thread is ending) frees what it is given.
-    cache->release(cache->allocate(24));
+    // A closed cache (its thread is ending) still hands blocks out, but frees what it is given.
+    for (const std::size_t size : {24, 1000, 4360, 65544, 87200}) {
+        EXPECT_EQ(bytesKeptOfReleased(*cache, size), 0U) << size;
+    }
     EXPECT_EQ(cache->keptBytes(), 0U);
 }
 
@@ -130,6 +183,10 @@
     EXPECT_EQ(second->allocate(193), block);
     second->release(block);
     first->releaseAll(true);
+    // The cache that handed the block out is closed, yet the block still serves the other one.
+    EXPECT_EQ(second->keptBytes(), 208U);
+    EXPECT_EQ(second->allocate(193), block);
+    second->release(block);
     second->releaseAll(true);
 }
 
